A RUN-ON-EXIT command that names its program without a folder, such as `poweroff -f`, is only tried in the current directory. An installed system tool is therefore missed, and the user has to write out its full location. Such a name should also be found in the directories of PATH, or in the usual system directories when PATH is unset or empty. A runnable file in the current directory must still win, and a program given with a "/" must behave as it does today. The console log should say where a program found this way lies.

RunExitCommand takes the first word of the RUN-ON-EXIT text as program, passes it to MakeAbsolutePath, and hands the result to ExecProgram. MakeAbsolutePath joins a relative path to the current directory. That is right for "tools/poweroff", the example in the comment there, because ChangeToProgramDirectory runs next and would otherwise move the relative path away from its file.

For a name without any "/" the same step has an unwanted effect. The name becomes a file in the current directory, and because the result is already absolute, nothing later can look for it anywhere else. A shell user expects poweroff to mean the installed tool, but here it means a file of that name beside the selector.

Take the command `poweroff -f`, with /mnt/sd/sifter as the current directory, no poweroff in it, and PATH set to /usr/bin:/bin:/sbin, where only /sbin holds the tool. Today path becomes /mnt/sd/sifter/poweroff, ExecProgram returns because there is no such file, and the log says RunOnExit Failed (poweroff -f). With the lookup, the candidates /usr/bin/poweroff and /bin/poweroff are rejected, /sbin/poweroff is accepted, and ExecProgram receives that path with -f after it.

The simplest idea would be to pass the bare name on and let the exec search PATH. ExecProgram only promises to replace the process with `path`, and how PlatformExec treats a bare name probably differs between builds, so I do not want to depend on it. A search through PATH alone would also skip a program lying in the current directory, which existing configurations may use. Resolving the name in this file keeps the order of the search explicit and leaves ExecProgram with an ordinary path.

The current directory therefore comes first. FindExitProgram starts the search only if the name is bare and IsRunnableFile rejects it where it stands. With a runnable poweroff in /mnt/sd/sifter, the command above still gives /mnt/sd/sifter/poweroff, as it does now. A command that works today because its program lies there keeps running that same program.

A word that contains a "/" never enters the search. Both "tools/poweroff" and "/usr/gp2x/gp2xmenu" go straight to MakeAbsolutePath as before, even if the file is missing, because a user who wrote a folder meant that folder. An empty program word is excluded as well, since joining it to a folder would only name the folder itself.

IsRunnableFile needs two tests. access with X_OK succeeds for most directories, because a directory carries the same permission bit, so a folder called poweroff in the current directory would stop the search and then fail to run. Requiring a regular file through stat removes that case. stat follows symbolic links, which matters because system tools are often links to one shared binary.

PATH may be unset when the console starts the selector without a login shell. I treat an unset and an empty PATH alike and fall back to DefaultSearchPath, which lists the usual bin and sbin directories. The sbin entries belong there because tools that switch the power off commonly live in them. When PATH has any content it is used as it stands, and the default is not appended, so the user's own choice of directories is respected.

Splitting the list has its own edge cases. In a PATH such as `/bin::/sbin` the empty entry traditionally means the current directory, which has been tried already, so FindOnSearchPath passes over it. ReadSearchFolder also returns an empty folder for an entry too long for its buffer, because a shortened folder name could point to a different place. The joined candidate is checked against its buffer for the same reason, and one that does not fit is skipped.

A PATH entry can itself be relative, so an accepted candidate still goes through MakeAbsolutePath. If that call returns 0, the search moves on to the next folder. It may have written to path by then, but this does no harm: when the search finds nothing, FindExitProgram calls MakeAbsolutePath for the program word last and overwrites whatever is there. A name found nowhere thus ends with the same path as today and the same RunOnExit Failed line.

The working directory needs a decision too. ChangeToProgramDirectory still receives program and not the resolved path, and it leaves the current directory alone for a path without "/". A tool found in /sbin therefore starts in the directory where the selector was, which is also what a shell would do. Passing the resolved path would move it into /sbin, where relative file names among its parameters would no longer fit.

The log already prints the program word, but for a bare name this no longer tells which file runs. I want one additional line with the resolved path, printed only when the search has found the program. Commands that do not need the search keep their console output, which matters if a test compares that output as a whole.

The three buffers for paths should have one size, so I name it ExitPathSize and give it the 1024 that path has now. The comments on RunExitCommand and on the argument list, and the description at the top, should speak of the lookup too. LaunchGame stays out of this: its emulator path comes from the driver settings, and whether a bare name deserves the same treatment there is a separate question.

A test can create a temporary folder with a small executable script, put that folder in PATH, and run a bare name through RunOnExit. It should pin down that the script receives its parameters and starts in the unchanged current directory, and that a runnable file of the same name in the current directory wins. Further cases worth having are a directory of that name in the current directory, an empty entry in PATH, and a name found nowhere, which must still log its failure. The tests of RunOnExit should set PATH themselves, so that the tools installed on the machine cannot influence the result.

@@ -2,7 +2,9 @@
  * Hands the process over to another program: the emulator for the highlighted game, or the exit
  * program when the user leaves. Both ways close the video first and then go through ExecProgram,
  * which comes back only on failure, so the code after each such call is the fallback. Leaving
- * tries the configured command, then the console's menu, then a plain exit.
+ * tries the configured command, then the console's menu, then a plain exit. The command may name
+ * its program without a folder: it is then looked for in the current directory and after that in
+ * the folders of PATH.
  */
 #include "app/launch.h"
 
@@ -20,14 +22,24 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // RunExitCommand passes on at most this many words; what follows them in the command is dropped.
 const int MaxExitParameters = 10;
+
+// Room for the path of the exit program, and for each folder and candidate on the way to it.
+const int ExitPathSize = 1024;
+
+// The folders searched for a bare program name when the environment has no PATH, which can happen
+// when no login shell has started the selector. The sbin folders are where tools that switch the
+// power off usually are.
+const char DefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin";
 
 // SDL_Quit closes the screen and the joystick with it.
 void CloseVideo()
@@ -54,6 +66,72 @@
             return;
         }
     }
+}
+
+// Whether `path` is a file that may be executed. The permission alone would not do, because
+// folders carry it as well.
+bool IsRunnableFile(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return access(path, X_OK) == 0;
+}
+
+// Reads the folder at `position` of a colon-separated list and leaves the position on the one
+// after it; false at the end of the list. A folder that does not fit comes back empty, because
+// its first part alone could name another place.
+bool ReadSearchFolder(const char* list, int& position, char* folder, int size)
+{
+    if (list[position] == '\0')
+        return false;
+    int length = (int)strcspn(list + position, ":");
+    folder[0] = '\0';
+    if (length < size) {
+        memcpy(folder, list + position, length);
+        folder[length] = '\0';
+    }
+    position += length;
+    if (list[position] == ':')
+        position++;
+    return true;
+}
+
+// Writes the path of the first runnable `name` in the folders of PATH; false when there is none,
+// and `path` may then hold anything.
+bool FindOnSearchPath(const char* name, char* path, int size)
+{
+    const char* list = getenv("PATH");
+    if (list == NULL || list[0] == '\0')
+        list = DefaultSearchPath;
+    char folder[ExitPathSize];
+    char candidate[ExitPathSize];
+    int position = 0;
+    while (ReadSearchFolder(list, position, folder, sizeof folder)) {
+        // An empty entry stands for the current directory, which FindExitProgram has tried.
+        if (folder[0] == '\0')
+            continue;
+        int length = snprintf(candidate, sizeof candidate, "%s/%s", folder, name);
+        if (length < 0 || length >= (int)sizeof candidate)
+            continue;
+        // The folder may be a relative one, so the result is made absolute like any other path.
+        if (IsRunnableFile(candidate) && MakeAbsolutePath(candidate, path, size))
+            return true;
+    }
+    return false;
+}
+
+// Writes the path to run for the program word of the RUN-ON-EXIT text. Only a bare name that is
+// not runnable in the current directory is searched for; one found nowhere gets its path in the
+// current directory, and running it then fails.
+void FindExitProgram(const char* program, char* path, int size)
+{
+    bool bare = program[0] != '\0' && strchr(program, '/') == NULL;
+    if (bare && !IsRunnableFile(program) && FindOnSearchPath(program, path, size)) {
+        LogLine("Found on the search path = %s\n", path);
+        return;
+    }
+    MakeAbsolutePath(program, path, size);
 }
 
 void RunConsoleMenu()
@@ -68,7 +146,8 @@
     ExecProgram(program, arguments);
 }
 
-// Runs the RUN-ON-EXIT text; returns when its program could not be run.
+// Runs the RUN-ON-EXIT text, whose program is given by its path ("tools/poweroff") or by its bare
+// name ("poweroff"); returns when the program could not be run.
 void RunExitCommand(const char* command)
 {
     LogLine("OnExit run...%s\n", command);
@@ -77,8 +156,8 @@
     ReadWord(command, position, program, sizeof program);
     LogLine("Program = %s\n", program);
 
-    // The program's path first, then its words, as a program expects.
-    char path[1024];
+    // The path that the program is found at first, then its words, as a program expects.
+    char path[ExitPathSize];
     char parameters[MaxExitParameters][512];
     // One slot for the path, ten for the words and one for the closing NULL: with all ten words
     // read, count is 10 and the NULL lands in the last slot, 11.
@@ -101,8 +180,10 @@
     }
     arguments[count + 1] = NULL;
     // Found from here, before the change into its folder moves a relative
-    // path ("tools/poweroff") away from it.
-    MakeAbsolutePath(program, path, sizeof path);
+    // path ("tools/poweroff") away from it. A bare name has no folder to
+    // change into: its program starts in the current directory, wherever
+    // it was found.
+    FindExitProgram(program, path, sizeof path);
     ChangeToProgramDirectory(program);
     ExecProgram(path, arguments);
     LogLine("RunOnExit Failed (%s)\n", command);
